The fault plan tests call `failOn`, `clear` and `callsOf` on `FaultPlan` as if there were one plan for the whole process. A plan is now an object, carried by the configuration or handed to the form loader, so these calls have no plan to act on and the tests do not build. The settings file path also travels through a global that has to be reset after each case.

Each test should own its plan and its settings path, and make its form, grid or settings object with them. Every operation, count, error number and message checked today must stay checked.

The tests still treat planned failures as process-wide state. They write `FaultPlan::failOn(...)`, `FaultPlan::clear()` and `FaultPlan::callsOf(...)` with no object, while `FaultPlan` declares all three as ordinary member functions. A call of that form does not compile outside the class, so this is more than a question of style: the tests have to say which plan they mean.

Qualifying the calls with an object is not enough by itself. `sampleForm()` loads the form with `loadFormFile(kSample)`, which leaves the optional plan argument empty, and `hostObject` builds a `Config` in which only `settingsFile` is set. Objects made that way carry no plan. If I only created a local plan and called `failOn` on it, the third `TEXTMATRIX` call would succeed and the error number check would see 0. The plan has to reach the objects when they are made.

The global `g_settingsFile` is the same weakness in another place. The target functions take no arguments, so the case's temporary path has to be left in a variable for `hostObject` to pick up, and `TearDown` has to clear it again. The plan would need a second global by the same route. I would rather fix the signature that forces this than add to it.

`Config` already has both fields, `settingsFile` and `faults`, so it is the natural thing to hand to a target. I make the target type `std::function<Variant(const Config&)>`, and each helper takes what it needs from the configuration: the form loader gets `cfg.faults`, and the factory gets the whole `Config`. Passing a bare `FaultPlanRef` would serve the form and the grid, but the settings case would still need its path from somewhere else. Binding a fixture object into the lambdas is worse, because the rows are built before any fixture exists.

A small helper, `plannedConfig`, returns a `Config` whose `faults` is a freshly made plan. All three tests start from it, so none of them can forget to attach a plan. It uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

The object helpers can then become simpler. `sampleMember` accepts a member name and arguments, yet the places that use it here all ask for `"grid1"` without arguments, so `sampleGrid` says the same thing with less. `hostObject` takes a class, but the row that uses it wants `Settings`, so `settingsObject` covers it. With one signature shared by `sampleForm`, `sampleGrid` and `settingsObject`, the rows can name these functions directly and the two lambdas go away.

Take the `textmatrix` row, with operation `Grid.textmatrix` and `nth` 3. The present lines ask for a failure on the third call but name no plan, so there is nothing to run. With the new lines the grid comes from a form loaded with `cfg.faults`, and the plan is set on that same object afterwards. The loop makes five calls: calls 1, 2, 4 and 5 must give number 0, and call 3 must give `errc::HostBase + hosterr::Injected` with the text "Injected failure of Grid.textmatrix (call 3)". `callsOf` must then answer 5.

The `createSettings` row differs because `member` is null, so making the object is itself the planned call. With `nth` 2 the loop asks for four settings objects, and each creation builds its own factory from the same `cfg`. Copying a `Config` copies the shared pointer, not the plan, so the four factories count into one plan. The second creation fails and the final count is 4. If each creation made its own plan, no count would get past 1 and the case would test nothing.

The order of the steps still matters. In the parameterised test the target is made before `failOn`, so fetching the grid from the form is not part of what the plan counts. I keep that order, and I also keep the fresh copy of `c.args` for each call, since arguments are passed by reference and a member may write into them. The temporary folder is declared before the configuration, so it outlives the objects made in the test.

Cleanup becomes a matter of scope. The fixture needs no `TearDown`, because the plan and the path belong to a local `Config` and end with the test, even when an assertion stops it early. The same goes for the closing `clear()` in `NewPlanStartsCountingAgain`. The `clear()` in `OtherOperationsAndClearedPlansPass` is different: it is the behaviour being tested, since the following `GetValueFromCell` call must pass and the count must be 0. That one stays, now called on the test's own plan.

The checks should pin down exactly what they do today: the failing call, its number and text, the count after the loop, other operations passing, and a second `failOn` for `Grid.Rows` starting the count again, so that the next call passes and the one after it throws. The expectation `callsOf("Grid.textmatrix") == 0` also remains meaningful, because the grid now carries the very plan that is asked, and an unplanned operation must still count as 0 there. I see no need for another case, as this is a change of how the tests hold their state and not of what they claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -17,47 +18,42 @@
 
 const std::string kSample = std::string(KG_TEST_DATA) + "/host/form_sample.json";
 
-Variant sampleForm() { return Variant(loadFormFile(kSample)); }
-Variant sampleMember(const char* member, Args args = {}) { return call(sampleForm(), member, args); }
-// The settings file of the case being run; each case has a folder of its own.
-std::string g_settingsFile;
-
-Variant hostObject(host::HostClass cls)
+// A configuration with a plan of its own, which ends with the test that holds it.
+Config plannedConfig()
 {
     Config cfg;
-    cfg.settingsFile = g_settingsFile;
-    return Variant(makeFactory(cfg)->create(cls));
+    cfg.faults = std::make_shared<FaultPlan>();
+    return cfg;
 }
+
+// The objects the tests call, each made with the configuration's plan.
+Variant sampleForm(const Config& cfg) { return Variant(loadFormFile(kSample, cfg.faults)); }
+Variant sampleGrid(const Config& cfg) { return call(sampleForm(cfg), "grid1"); }
+Variant settingsObject(const Config& cfg) { return Variant(makeFactory(cfg)->create(host::HostClass::Settings)); }
 
 struct FaultCase : test::Named {
     std::string operation;
     int nth;
-    std::function<Variant()> target;  // made once per case; with no member, making it is the call
+    std::function<Variant(const Config&)> target;  // made once per case; with no member, making it is the call
     const char* member;
     Args args;
 };
 
-class FaultPlanCase : public testing::TestWithParam<FaultCase> {
-protected:
-    void TearDown() override
-    {
-        FaultPlan::clear();
-        g_settingsFile.clear();
-    }
-};
+class FaultPlanCase : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultPlanCase, FailsExactlyTheNthCall)
 {
     const FaultCase& c = GetParam();
     QTemporaryDir dir(test::tempTemplate("fault"));
     ASSERT_TRUE(dir.isValid());
-    g_settingsFile = dir.filePath("settings.ini").toStdString();
-    const Variant target = c.member ? c.target() : Variant();
+    Config cfg = plannedConfig();
+    cfg.settingsFile = dir.filePath("settings.ini").toStdString();
+    const Variant target = c.member ? c.target(cfg) : Variant();
     const auto once = [&] {
         Args args = c.args;
-        c.member ? call(target, c.member, args) : c.target();
+        c.member ? call(target, c.member, args) : c.target(cfg);
     };
-    FaultPlan::failOn(c.operation, c.nth);
+    cfg.faults->failOn(c.operation, c.nth);
     for (int n = 1; n <= c.nth + 2; ++n) {
         const test::Raised raised = test::raisedBy(once);
         if (n != c.nth) {
@@ -67,39 +63,39 @@
         EXPECT_EQ(raised.number, errc::HostBase + hosterr::Injected) << "call " << n;
         EXPECT_EQ(raised.description, "Injected failure of " + c.operation + " (call " + std::to_string(n) + ")");
     }
-    EXPECT_EQ(FaultPlan::callsOf(c.operation), c.nth + 2);
+    EXPECT_EQ(cfg.faults->callsOf(c.operation), c.nth + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultPlanCase,
     testing::Values(
-        FaultCase{"textmatrix", "Grid.textmatrix", 3, [] { return sampleMember("grid1"); }, "TEXTMATRIX", {1, 1}},
+        FaultCase{"textmatrix", "Grid.textmatrix", 3, sampleGrid, "TEXTMATRIX", {1, 1}},
         FaultCase{"formGrid", "Form.grid1", 1, sampleForm, "Grid1", {}},
         // A member that is no call of its own: making the object is the planned operation.
-        FaultCase{"createSettings", "Factory.Settings", 2, [] { return hostObject(host::HostClass::Settings); },
-                  nullptr, {}}),
+        FaultCase{"createSettings", "Factory.Settings", 2, settingsObject, nullptr, {}}),
     test::RowName{});
 
 TEST(FaultPlan, OtherOperationsAndClearedPlansPass)
 {
-    const Variant grid = sampleMember("grid1");
-    FaultPlan::failOn("Grid.GetValueFromCell", 1);
+    const Config cfg = plannedConfig();
+    const Variant grid = sampleGrid(cfg);
+    cfg.faults->failOn("Grid.GetValueFromCell", 1);
     EXPECT_NO_THROW(call(grid, "textmatrix", {0, 0}));
-    EXPECT_EQ(FaultPlan::callsOf("Grid.textmatrix"), 0);
-    FaultPlan::clear();
+    EXPECT_EQ(cfg.faults->callsOf("Grid.textmatrix"), 0);
+    cfg.faults->clear();
     EXPECT_NO_THROW(call(grid, "GetValueFromCell", {0, 0}));
-    EXPECT_EQ(FaultPlan::callsOf("Grid.GetValueFromCell"), 0);
+    EXPECT_EQ(cfg.faults->callsOf("Grid.GetValueFromCell"), 0);
 }
 
 TEST(FaultPlan, NewPlanStartsCountingAgain)
 {
-    const Variant grid = sampleMember("grid1");
-    FaultPlan::failOn("Grid.Rows", 2);
+    const Config cfg = plannedConfig();
+    const Variant grid = sampleGrid(cfg);
+    cfg.faults->failOn("Grid.Rows", 2);
     call(grid, "Rows");
-    FaultPlan::failOn("Grid.Rows", 2);
+    cfg.faults->failOn("Grid.Rows", 2);
     EXPECT_NO_THROW(call(grid, "Rows"));
     EXPECT_THROW(call(grid, "Rows"), Error);
-    FaultPlan::clear();
 }
 
 }  // namespace
